RawConnection::read_response measures a body by content-length alone. For an answer sent with chunked transfer-encoding it stops after the head, and the next call hands back the chunks as if they were another answer. It should return a chunked answer whole, as sent, chunk framing and trailers included, so tests can read consecutive answers on one connection. An unfinished one should come back at the deadline or when the peer closes.

The complete lambda in read_response finds the blank line after the head and looks for content-length. If there is none, length stays 0 and the answer counts as whole as soon as the head is in. The second half of the function uses the same rule to decide which bytes move to pending_. That is right for an answer without a body, but a chunked answer also has no content-length, so its body is taken for the start of the next answer.

Take the head "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n", which is 47 bytes, followed by "5\r\nhello\r\n0\r\n\r\n", which is 15. If all 62 bytes arrive together, the present code returns the 47 bytes and keeps 15 in pending_. The next call finds a blank line inside those 15 bytes, sees no content-length and returns them as an answer. With the change, the first call returns all 62 bytes, and pending_ holds only what follows them. If only "5\r\nhel" of the body has arrived, the answer is not complete, and reading goes on.

Both halves need the same measurement, so I put it in a helper that walks the chunk sizes, skips the data and reads trailer lines up to the blank one. Simply searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and trailers after the last chunk would break the match. While the body is unfinished, the helper returns one byte more than is there. The existing comparisons then do the right thing in both places: complete is false, and nothing is moved to pending_. Returning npos would instead overflow in end + 4 + length and would need a separate branch in each half. I keep the chunk framing in the result, because this client is meant for byte-exact checks and decoding would hide what the server sent.

The head is already lower-cased, so the encoding test only has to look for "chunked" within the transfer-encoding line. If an answer carries both headers, chunked wins over content-length, as HTTP/1.1 prescribes. Chunk extensions after a semicolon are harmless, since stoul stops there. A malformed chunk size makes stoul throw, just as a malformed content-length does already. There is one cost: read_response does not know the request method, so a chunked head that answers HEAD is returned only at the deadline or on close. The same already holds for a HEAD answer with a nonzero content-length. A chunked stream that stays open also runs to the deadline now, so any test that wants just the head of such a stream should use read_until. I still have to check that none relies on read_response for that.

Callers such as the agent and HTTP server tests use read_response for ordinary answers, and without a chunked transfer-encoding the length is computed as before. A test should send two chunked answers back to back and expect each call to return exactly one. It should also cover a chunk whose data contains "0\r\n\r\n", an answer with a trailer, and one cut off in the middle of a chunk.

@@ -48,6 +48,36 @@
   // dropped.
   reply->headers.emplace_back(std::move(name), line.substr(v));
   return size * n;
+}
+
+// Whether a lower-cased head announces a chunked body.
+bool is_chunked(const std::string& head) {
+  const size_t te = head.find("\r\ntransfer-encoding:");
+  if (te == std::string::npos) return false;
+  return head.substr(te, head.find("\r\n", te + 2) - te).find("chunked") != std::string::npos;
+}
+
+// The size of the chunked body that starts at `at`, framing and trailers included. While part of
+// it is still to come, the result is one more than the bytes there are, so it never looks whole.
+size_t chunked_size(const std::string& s, size_t at) {
+  const size_t unfinished = s.size() - at + 1;
+  size_t pos = at;
+  bool last = false;
+  while (true) {
+    const size_t eol = s.find("\r\n", pos);
+    if (eol == std::string::npos) return unfinished;
+    if (last) {
+      // Trailer lines may follow the last chunk; a blank line ends the body.
+      if (eol == pos) return eol + 2 - at;
+      pos = eol + 2;
+      continue;
+    }
+    // The size is hexadecimal, and stoul stops at a chunk extension.
+    const size_t n = std::stoul(s.substr(pos, eol - pos), nullptr, 16);
+    last = n == 0;
+    // A line break follows the data of each chunk but the last, which has none.
+    pos = eol + 2 + (last ? 0 : n + 2);
+  }
 }
 
 }  // namespace
@@ -193,7 +223,7 @@
 }
 
 std::string RawConnection::read_response(std::chrono::milliseconds timeout) {
-  // A head, then as many body bytes as its content-length says.
+  // A head, then a chunked body up to its end, or as many body bytes as the content-length says.
   auto complete = [](const std::string& s) {
     const size_t end = s.find("\r\n\r\n");
     if (end == std::string::npos) return false;
@@ -203,7 +233,8 @@
     // The leading line break keeps a name like "x-content-length" from matching. The pattern is 17
     // characters long, hence the offset below, and stoul skips the space before the number.
     const size_t cl = head.find("\r\ncontent-length:");
-    if (cl != std::string::npos) length = std::stoul(head.substr(cl + 17));
+    if (is_chunked(head)) length = chunked_size(s, end + 4);
+    else if (cl != std::string::npos) length = std::stoul(head.substr(cl + 17));
     // With the blank line found at 40 and a content-length of 5, the answer is whole at 40 + 4 + 5
     // = 49 bytes.
     return s.size() >= end + 4 + length;
@@ -215,7 +246,9 @@
     std::string head = got.substr(0, end);
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const size_t cl = head.find("\r\ncontent-length:");
-    const size_t length = cl == std::string::npos ? 0 : std::stoul(head.substr(cl + 17));
+    size_t length = 0;
+    if (is_chunked(head)) length = chunked_size(got, end + 4);
+    else if (cl != std::string::npos) length = std::stoul(head.substr(cl + 17));
     // If 60 bytes came for that 49-byte answer, the last 11 move to pending_. An answer cut short
     // by the deadline or a close is returned as it is.
     if (got.size() > end + 4 + length) {
